Some failures in the test support code go unreported or show up as something else. A refused change to an environment variable is ignored, so a test can carry on with the wrong folders. A private session bus whose daemon stops partway through printing its address is treated as started, with a truncated address. Errors that are not standard exceptions slip past the helpers that turn a failure into text. Such failures should be reported where they occur, with a reason a developer can act on. Helpers that succeed today should behave as before.

The test support code exists so that a failing test points at the program under test. In a few places it loses a failure of its own surroundings instead, and the test then goes wrong later with a symptom that says nothing about the cause. I want these places to report what happened at the point where they already have the information.

The first is `ScopedVariable`. Its constructor calls `::setenv` or `::unsetenv` and drops the result, and the destructor does the same when it restores `previous_`. Both functions return -1 and set `errno` when they refuse, for example with `EINVAL` for a name that contains an equals sign, and `setenv` can also run out of memory. `AppTestEnvironment` uses two such objects to point the data directory and the cache folder at private places, so an ignored refusal could leave a test working in the folders of whoever runs it. That is unlikely, but it is the worst outcome here and the check is cheap.

The constructor should throw. A test that has not got its variable has no sound basis to continue, and an exception from a constructor stops it before any store is built. Because `name_` and `previous_` are ordinary members, they are cleaned up, and the destructor does not run for an object that never came to exist. Nothing was changed in that case, so there is nothing to restore either. I choose `std::runtime_error` over `BackupError`, because this is a fault of the test's surroundings and not one of the application's own messages.

The destructor cannot take the same route, since an exception leaving a destructor ends the program. It writes the failure to standard error instead and goes on. Both paths need the same call, the same check and the same wording, so I put them into one small function, `changeVariable`, which returns the failure text or nothing. It copies `errno` straight after the call, before building any string, because an allocation may overwrite it.

As an example, take the name `A=B` with the value `x`. Today `setenv` refuses, the constructor returns normally and the test runs on with nothing set. With the new lines the constructor throws an error that reads: The environment variable "A=B" could not be set: Invalid argument. The last two words come from the system's text for `EINVAL` on Linux. With a valid name the same calls are made with the same arguments as now, so a successful change behaves as before.

The second place is the `PrivateSessionBus` constructor. Its loop waits until `canReadLine()` holds or `waitForReadyRead(5'000)` gives up, and the comment admits that giving up can leave the address cut short. The next statement then calls `readLine()`, which returns whatever is buffered even when there is no line end. The following check only looks for an empty text, so a partial address passes as a good one and `failure` stays empty. The first thing to notice would be a client that cannot connect.

Suppose the daemon writes `unix:path=/tmp/dbus-` without a line end and exits with code 1. Today `address_` becomes exactly that text and `failure` is empty, so the object claims to have a bus. With the new lines `address_` stays empty, and `failure` says that dbus-daemon ended with exit code 1 before it printed a whole address line, quotes the unfinished output, and adds either the daemon's standard error or a remark that there was none. This also agrees with the class's promise that the address is empty when no bus could start.

The fix is to ask `canReadLine()` once more after the loop and accept only a complete line. Checking for a `unix:` prefix instead would not help, since the cut text in my example has it. Once the line is known to be missing, the process can tell why: it may still be running but silent, it may have crashed, or it may have ended with an exit code. I separate these three because each sends the developer somewhere else. A blank line keeps today's wording about printing no address. If the daemon is still running, leaving the constructor early needs no extra cleanup, because `daemon_` still owns it and the destructor is responsible for stopping it.

The third weakness is in `failureOf` and `capturingFailure`. Both catch `const std::exception&` and turn it into text with `describe`, but a thrown value of any other type is not handled. In `failureOf` it leaves the function, although callers expect a text. In `capturingFailure` it is worse: `*failure` is never assigned, so a finished task looks the same as one still running. The caller then probably waits out its whole timeout, ten seconds by default, and reports the task as unfinished. What happens to the exception once it reaches the store's task scope still has to be checked, but the new lines stop it before it gets there.

A final `catch (...)` in both closes this. Nothing can be read from an unknown type, so both give the same fixed text, `(unknown error)`, in the style of the existing `(no error)`. For an action that executes `throw 42`, `failureOf` today lets the integer escape, and afterwards it returns `(unknown error)`. A task doing the same gets that text as soon as it ends. Standard exceptions still reach the first handler, so their descriptions stay as they are, and comparisons with `(no error)` still fail when something was thrown.

Tests should pin down that a `ScopedVariable` with an equals sign in its name throws and names the variable, and that an action and a task throwing an integer both give `(unknown error)`. The task case should also finish well before the timeout. The bus is harder, because the program name is fixed; a test could put a small script called `dbus-daemon` first on the search path, let it print a partial line and exit, and then expect an empty address and a failure with the exit code. The restoring path in the destructor can hardly be provoked, so I would leave it to reading.

@@ -9,7 +9,11 @@
  */
 #include "AppTestSupport.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -20,21 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace dorovuzeze::test {
+
+namespace {
+// Stands for a thrown value that is no `std::exception` and so carries no description.
+constexpr const char* unknownError = "(unknown error)";
+
+// Sets the variable, or removes it when there is no value. Returns why the system refused, or
+// nothing when the change was made.
+std::optional<std::string> changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return std::nullopt;
+    // Copied at once, because building the message may change `errno`.
+    const int code = errno;
+    return "The environment variable \"" + name + "\" could not be " + (value ? "set: " : "removed: ") +
+           std::generic_category().message(code);
+}
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // The old value is copied before the change, because the pointer from `getenv` may not outlive
     // a `setenv`. An absent variable leaves `previous_` empty, which keeps it apart from one set
     // to an empty text.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    // A refused change stops the test here. It would otherwise go on with the value it found, which
+    // may name the real folders of whoever runs it.
+    if (const auto refusal = changeVariable(name_, value)) throw std::runtime_error(*refusal);
 }
 
 // Each object restores what it found, so nested ones for the same variable must end in reverse
-// order.
+// order. A destructor must not throw, so a failure is only written to standard error.
 ScopedVariable::~ScopedVariable() {
-    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    if (const auto refusal = changeVariable(name_, previous_))
+        std::fprintf(stderr, "Restoring the environment after a test: %s\n", refusal->c_str());
 }
 
 bool RecordingOpener::openURL(const std::string& url) {
@@ -279,11 +300,28 @@
         return;
     }
     // Output can arrive in pieces, so this waits for a whole line. It gives up when nothing comes
-    // for 5 seconds or the daemon ends, which leaves the address empty or cut short.
+    // for 5 seconds or the daemon ends.
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(5'000)) {
     }
-    address_ = daemon_->readLine().trimmed().toStdString();
-    if (address_.empty()) failure = "dbus-daemon printed no address: " + daemon_->readAllStandardError().toStdString();
+    if (daemon_->canReadLine()) {
+        address_ = daemon_->readLine().trimmed().toStdString();
+        if (!address_.empty()) return;
+        failure = "dbus-daemon printed no address";
+    } else {
+        // An unfinished line is never taken for the address: a cut one would fail only later, in
+        // whatever tries to connect to it.
+        if (daemon_->state() != QProcess::NotRunning)
+            failure = "dbus-daemon printed no whole address line, and its output has been silent for 5 seconds";
+        else if (daemon_->exitStatus() == QProcess::CrashExit)
+            failure = "dbus-daemon crashed before it printed a whole address line";
+        else
+            failure = "dbus-daemon ended with exit code " + std::to_string(daemon_->exitCode()) +
+                      " before it printed a whole address line";
+        const std::string partial = daemon_->readAllStandardOutput().trimmed().toStdString();
+        if (!partial.empty()) failure += " (unfinished output: " + partial + ")";
+    }
+    const std::string errors = daemon_->readAllStandardError().trimmed().toStdString();
+    failure += errors.empty() ? ", and nothing on standard error" : ": " + errors;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -312,6 +350,9 @@
         action();
     } catch (const std::exception& error) {
         return describe(error);
+    } catch (...) {
+        // Anything else is a failure too, and the caller expects a text and not an exception.
+        return unknownError;
     }
     return "(no error)";
 }
@@ -348,6 +389,9 @@
         *failure = "(no error)";
     } catch (const std::exception& error) {
         *failure = describe(error);
+    } catch (...) {
+        // Without a text here the ended task would look like one that is still running.
+        *failure = unknownError;
     }
 }
 }  // namespace
